The diagnostics tab of the setup page draws at most eight diagnostic lines and silently drops the rest, so a full panel looks the same as a cut one. When there are more than eight lines, the last row of the panel should say how many are left out. Users then know that the list is incomplete. Lists of up to eight lines should look as they do today.

drawDiagnostics takes the smaller of status.diagnostics.size() and 8 and draws that many lines, 13.5 pixels apart from y 28. The present comment says outright that further lines are dropped. Nothing on the panel reflects this, so someone reading the tab to find a fault cannot tell whether the line they are looking for is absent or was simply cut off. StatusModel puts no limit on the length of its diagnostics vector, so the drawing code has to cope with a longer list.

The notice needs a row of its own, and the panel has no spare one. The eighth row starts at y 122.5 and its rectangle ends at 136.5, while the panel ends at y 138. A ninth row would start at y 136 and run out of the panel. Smaller type or tighter spacing would change how short lists look, and a second column would halve a width that is only 330 pixels. I therefore give up the eighth row, but only when the list does not fit: the first seven lines stay in their order, and the last row holds the count.

The count has to include the line that the notice displaces. With nine lines, the present code draws the first eight and says nothing about the ninth. The new code draws seven and then "… and 2 more lines", because both the eighth and the ninth are missing. With twelve lines the last row reads "… and 5 more lines". The number can never be one, since overflow starts at nine lines and seven are shown, so the plural wording is always right. With exactly eight lines, overflow is false, shown is 8, and every line is drawn as before. An empty list still draws no row.

Both kinds of row use the same rectangle and font, so I put that call into a small local lambda, which keeps the 13.5 pixel spacing in one place. The notice is drawn in Theme::text and the diagnostic lines stay in Theme::textDim, so it does not pass for another diagnostic. Theme::textFaint would be too close to the panel colour for something the user is meant to notice. With std::min gone from this function, the algorithm include is no longer needed. The comment at the top of the file should mention the count as well.

Because draw only paints, a test should compare pixels through Canvas::pixel. Eight lines should still show the eighth line's text. Nine and ten lines with the same beginning should differ in the last row, because their counts differ. Two nine-line lists that differ only in the eighth line should give the same picture, which pins down that the notice replaces that line and is not drawn over it.

@@ -3,12 +3,11 @@
  * and paints the tab row. It then paints the open tab's page and finally the lower labels, which
  * depend on the same tab. Audio shows one half per input with its preamp, expression shows the pad
  * pressure mode, display shows two brightness columns, and diagnostics shows the status model's
- * text, colour, info line and diagnostic lines. A value not yet known shows as a faint dash with a
- * hint below it.
+ * text, colour, info line and diagnostic lines, with a count of the lines that do not fit. A value
+ * not yet known shows as a faint dash with a hint below it.
  */
 #include "PushDisplay/SetupScreen.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -113,11 +112,21 @@
 
     canvas.fillRounded({600, 24, 350, 114}, 8, Theme::panel);
     const Font fixed = canvas.font(10.5, FontWeight::regular, false, true);
-    // At most eight lines are drawn, 13.5 pixels apart from y 28; further lines are dropped.
-    const std::size_t lines = std::min<std::size_t>(status.diagnostics.size(), 8);
-    for (std::size_t j = 0; j < lines; ++j) {
-        canvas.text(status.diagnostics[j], {610, 28 + 13.5 * static_cast<double>(j), 330, 14}, fixed,
-                    Theme::textDim, TextAlign::left);
+    // The panel has room for eight rows, 13.5 pixels apart from y 28.
+    constexpr std::size_t rows = 8;
+    const auto drawRow = [&](std::size_t row, std::string_view text, DisplayColor rowColor) {
+        canvas.text(text, {610, 28 + 13.5 * static_cast<double>(row), 330, 14}, fixed, rowColor,
+                    TextAlign::left);
+    };
+    // When the lines do not all fit, the last row gives the number left out instead of a line. That
+    // number is at least two, because the count itself takes the place of one line.
+    const std::size_t total = status.diagnostics.size();
+    const bool overflow = total > rows;
+    const std::size_t shown = overflow ? rows - 1 : total;
+    for (std::size_t j = 0; j < shown; ++j) drawRow(j, status.diagnostics[j], Theme::textDim);
+    if (overflow) {
+        // Brighter than the lines above it, so it does not pass for another diagnostic.
+        drawRow(shown, "\u2026 and " + std::to_string(total - shown) + " more lines", Theme::text);
     }
 }
 
